The read-only memo test can pass even when read-only mode lets an edit through. Its paste puts the copied word back over the same selected word, and the text is compared only once, after all the editing messages have been sent, so one edit can undo another. Typing, Delete, cut, paste and clear should each be judged separately, with a paste that would really alter the text. There should also be proof that these same messages do change a writable memo, and that its context menu offers Cut and Paste there.

The read-only test first copies with character 3 and checks that the clipboard holds "first", so the selected text is "first" as well. It then sends the character 'x', the Delete key, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO in a row, and compares the text with Before once at the end. That single comparison has to stand for all six messages, and for some of them it cannot detect a failure.

Paste is the clearest case. Suppose read-only mode blocks everything except WM_PASTE. The clipboard holds "first" and the selection is "first", so the paste replaces the word with itself, the text equals Before, and the test passes. With "pasted" on the clipboard, the same leak turns the selected word into "pasted", and the comparison fails as it should.

The order of the messages hides a second case. If WM_CUT and WM_PASTE both get through, the cut removes "first" and puts it on the clipboard, and the paste then inserts it again at the same position. WM_CLEAR has no selection left to remove, so unless WM_UNDO disturbs it, the final text can equal Before although two edits have reached it. When the text is compared after each message, the cut alone leaves the text without its first word, and the failure is reported there, under the name of the cut.

I therefore want each message to start from the same state, with the first five characters selected and the clipboard filled with a word that differs from them. A small helper on the fixture, SelectFirstWord, sets this up, and the messages move into a table with a name for SCOPED_TRACE. Only changing the clipboard text before the present loop would repair the paste taken alone, but not the masking between messages: WM_CUT would still overwrite that clipboard with "first" before the paste arrives. Separate checks solve both problems.

Separate checks still leave one doubt. A message that does nothing in any memo would also pass the read-only comparison, for example if the selection were missing or the message were sent in the wrong form. So the same table should also run against a writable memo, where every entry must make the text differ from what it was. Sharing the table matters here, because a message added to it later has to prove that it edits before its read-only result means anything. For this test I compare with EXPECT_NE and do not spell out the resulting text, because the form in which Text returns line breaks is not what is being tested.

The writable loop has to restore the text before each message, since the previous one has changed it. The read-only loop needs only the selection and the clipboard again, because its text must not have changed. The helper therefore leaves the text alone, and the writable test calls SetText itself, also once more before it looks at the menu. Otherwise the selection there would fall on whatever WM_CLEAR has left.

WM_UNDO stays outside the table. After a plain SetText there is probably nothing to undo, so it would not change a writable memo and would fail the opposite check. The read-only test still sends it after the loop, and the existing comparison with Before still follows it. The Ctrl+C check also stays as it is, with the clipboard emptied first, because it has to run before the helper puts another word there.

The context menu gets the same counterpart. The read-only test expects Cut and Paste to be disabled, which says little unless they are enabled in a writable memo with the same selection and clipboard. TspEditMenuState carries ReadOnly, HasSelection and ClipboardHasText, so with a selection, text on the clipboard and read-only mode off, items 2, 3 and 4 should all be enabled. The read-only menu checks keep their conditions, since the last pass of the loop leaves a selection and a filled clipboard if its message is refused.

@@ -17,6 +17,18 @@
 using vantrel::uitest::SkinFormFixture;
 
 namespace {
+
+// The messages that edit the selected text. WM_UNDO is not one of them: it needs an earlier edit.
+struct EditMessage {
+  const char* Name;
+  UINT Msg;
+  WPARAM WParam;
+};
+const EditMessage EditMessages[] = {{"character", WM_CHAR, 'x'},
+                                    {"delete key", WM_KEYDOWN, VK_DELETE},
+                                    {"cut", WM_CUT, 0},
+                                    {"paste", WM_PASTE, 0},
+                                    {"clear", WM_CLEAR, 0}};
 
 class SkinMemoTest : public SkinFormFixture {
  protected:
@@ -54,6 +66,13 @@
   // moved. The first line is 0.
   static int FirstLine(TspSkinMemo* M) {
     return static_cast<int>(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // Selects the first five characters and puts a different word on the clipboard, so that a paste
+  // over the selection cannot leave the text as it was.
+  static void SelectFirstWord(TspSkinMemo* M) {
+    M->SetSelStart(0);
+    M->SetSelLength(5);
+    Clipboard()->SetAsText("pasted");
   }
   // Pixels of exactly Colour inside the memo's client area.
   int PixelsOf(TControl* C, sg::Colour Colour) {
@@ -140,9 +159,14 @@
   // character and the editing messages after it must leave the text unchanged.
   SendMessage(M->Handle(), WM_CHAR, 3, 0);
   EXPECT_EQ(Clipboard()->AsText(), "first");
-  SendMessage(M->Handle(), WM_CHAR, 'x', 0);
-  SendMessage(M->Handle(), WM_KEYDOWN, VK_DELETE, 0);
-  for (UINT Msg : {WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO}) SendMessage(M->Handle(), Msg, 0, 0);
+  // Checked one by one: a paste could otherwise put back what a cut has removed.
+  for (const EditMessage& E : EditMessages) {
+    SCOPED_TRACE(E.Name);
+    SelectFirstWord(M);
+    SendMessage(M->Handle(), E.Msg, E.WParam, 0);
+    EXPECT_EQ(M->Text(), Before);
+  }
+  SendMessage(M->Handle(), WM_UNDO, 0, 0);
   EXPECT_EQ(M->Text(), Before);
   M->CreateSysPopupMenu();
   TMenuItem* Items = M->SysPopupMenu()->Items();
@@ -150,6 +174,28 @@
   EXPECT_TRUE(Items->Items(3)->Enabled());   // Copy
   EXPECT_FALSE(Items->Items(4)->Enabled());  // Paste
   EXPECT_TRUE(Items->Items(7)->Enabled());   // Select All
+}
+
+// The counterpart of the read-only test: the messages refused there do edit a writable memo.
+TEST_F(SkinMemoTest, AWritableMemoTakesTheEditingMessages) {
+  auto* M = AddMemo(false);
+  ShowForm();
+  M->SetFocus();
+  for (const EditMessage& E : EditMessages) {
+    SCOPED_TRACE(E.Name);
+    M->SetText("first\nsecond");
+    const String Before = M->Text();
+    SelectFirstWord(M);
+    SendMessage(M->Handle(), E.Msg, E.WParam, 0);
+    EXPECT_NE(M->Text(), Before);
+  }
+  M->SetText("first\nsecond");
+  SelectFirstWord(M);
+  M->CreateSysPopupMenu();
+  TMenuItem* Items = M->SysPopupMenu()->Items();
+  EXPECT_TRUE(Items->Items(2)->Enabled());  // Cut
+  EXPECT_TRUE(Items->Items(3)->Enabled());  // Copy
+  EXPECT_TRUE(Items->Items(4)->Enabled());  // Paste
 }
 
 TEST_F(SkinMemoTest, ADisabledMemoDrawsItsLinesInTheDisabledColour) {
